The output chain tests can miss two packet buttons being swapped. The fold round trip presses every button of the word layout at once, so a full word comes back whichever button sits on which bit. A mix-up of that kind would send the wrong button to the pad.

Pin down each button by itself: from packet to logical button, from logical button back to its bit, and with a key bind on that button alone. A failure should name the button. Cover the bit setter's run form and an all-bits-set input too. Existing checks stay.

The round trip in FoldRoundTripsThePacketLayout starts from the value 0x3CFFFF, which is bits 0..15 and 18..21, presses everything including the d-pad and both triggers, and folds the result back. Its comment promises that every button returns to the same bits. That is true of the word as a whole, but it says nothing about which button uses which bit.

The cause is that a full set is symmetric. Suppose physical_buttons put bit 2 on Y and bit 3 on X. With all bits set, X and Y are both pressed anyway, and the fold still produces 0x3CFFFF. The same holds for any permutation of the twenty word buttons, and likewise for the four directions folded from a d-pad word of 0xF. A missing button would be noticed, but an exchanged one would not.

A single-bit input removes the symmetry. Today the round trip only uses 0x3CFFFF, and it gives 0x3CFFFF with or without the swap. Under the new checks, the input 0x4 has to press X and nothing else. With the swap it presses Y, the comparison with pressed({kButtonX}) fails, and the message carries the name of X. The direction the feeder gets wrong is therefore readable straight from the test output.

Walking the round trip one bit at a time would not be enough. If both directions contained the same swap, 0x4 would become Y and Y would become 0x4 again, and the loop would pass. So I want the logical button in the middle stated independently. That means a table of button, word bit and d-pad bit, against which each direction is checked separately.

That table has twenty-four rows: eleven buttons from A to R3 on bits 0..10, EX1 to EX5 on bits 11..15, EX6 to EX9 on bits 18..21, and the four d-pad directions on the low bits of their own word. LT and RT get no row, because the header says that they travel apart from the button word, and MappedButtons carries them as lt_on and rt_on. I write the rows out instead of computing them from the button index, since a computed table would hide the gap at bits 16 and 17 inside arithmetic and would be harder to compare with the layout.

A hand-written table can itself lose a row, and a loop over it would then silently skip a button. I guard against that in the existing round trip: its starting value becomes the union of the table's word bits, which is asserted to equal kAllWordBits, the same 0x3CFFFF. The round trip therefore keeps its input and all of its checks, and it also proves that the table covers the whole word.

For the packet-to-button direction I add the per-row walk after the two trigger checks in the physical test. I also add the opposite extreme, with all 32 word bits, all 16 d-pad bits and both trigger arguments set. The header states that TOUCHPAD is never pressed, so the expected set is every button except that one. The walk catches misplaced buttons, while the saturated input catches a stray bit that reaches TOUCHPAD.

The button-to-packet direction gets its own test. Each row's button is pressed alone, and the fold has to return exactly that row's word and d-pad values with both trigger flags off. For X this means a word of 0x4 and a d-pad of 0. LT and RT are then pressed alone: each has to raise its own flag, leave the other flag down and contribute no bit to either word.

Key binds need the same treatment. The existing bind test parses a handful of bindings together and looks at the combined result, which pins those buttons but leaves most of the layout unproven. I press everything and bind one button per pass. Binding X must turn 0x3CFFFF into 0x3CFFFB, leave the d-pad at 0xF and keep both triggers on. Binding DPAD_UP must leave the word complete and reduce the d-pad to 0xE.

The EX buttons are the exception. They stay in the packet word even when bound, which matches the name BoundButtonsLeaveTheWordButEx, and is_button_bound is described as being asked for every report button, which the EX buttons are not. So for ids from kButtonEx1 to kButtonEx9 the expected word is the full one. Stating this for all nine means that nobody can start dropping one of them from the word by accident.

For these passes I fill the bind table's key list directly instead of parsing a line such as the A=0x41 in the existing test. The fold only depends on whether a button is bound, and that is decided by the enabled flag and a non-empty list. A fresh KeyBindTable is enabled by default. Going through the parser would make a parsing fault look like a fold fault, and the existing test already exercises the parsed form.

PacketBitSetter also has a run form that places consecutive buttons on consecutive bits, and the fold probably builds on it, although that still has to be checked. With A, B, Y and LB pressed and a word of 0x1, a run of three from B onto bit 8 gives 0x501. The released X sets nothing, the pressed neighbours A and LB stay out, and bit 0 survives. A second run of two from X onto bit 8 gives 0x701, which shows that a released button does not clear a bit that is already set. A third run ends on bit 31, where a faulty shift or mask would show.

The report table already checks its entries one at a time, so it needs only the opposite case. With every input bit set, report_buttons has to return 0xF7FF: all fifteen report bits together and a clear 0x0800. This confirms that the entries combine without disturbing each other and that the surplus word and d-pad bits still reach nothing when real buttons are down.

Every loop streams the button's name from ButtonNames, because a bare mismatch between two 27-byte arrays is slow to interpret. These tests use local state sets and local bind tables and touch no process-wide settings, so they cannot affect the other tests and need no restoring afterwards. The program itself needs no change, since the expected values follow the documented layout.

@@ -14,6 +14,31 @@
   for (ButtonId id : ids) s[static_cast<size_t>(id)] = 1;
   return s;
 }
+
+// The packet layout one button at a time: each button's bit in the button
+// word or in the d-pad word. LT and RT have no row, they travel apart.
+struct PacketBit {
+  ButtonId id;
+  uint32_t word;
+  uint16_t dpad;
+};
+constexpr PacketBit kPacketBits[] = {
+    {kButtonA, 1u << 0, 0},         {kButtonB, 1u << 1, 0},
+    {kButtonX, 1u << 2, 0},         {kButtonY, 1u << 3, 0},
+    {kButtonLB, 1u << 4, 0},        {kButtonRB, 1u << 5, 0},
+    {kButtonBack, 1u << 6, 0},      {kButtonStart, 1u << 7, 0},
+    {kButtonXbox, 1u << 8, 0},      {kButtonL3, 1u << 9, 0},
+    {kButtonR3, 1u << 10, 0},       {kButtonEx1, 1u << 11, 0},
+    {kButtonEx1 + 1, 1u << 12, 0},  {kButtonEx1 + 2, 1u << 13, 0},
+    {kButtonEx1 + 3, 1u << 14, 0},  {kButtonEx1 + 4, 1u << 15, 0},
+    {kButtonEx1 + 5, 1u << 18, 0},  {kButtonEx1 + 6, 1u << 19, 0},
+    {kButtonEx1 + 7, 1u << 20, 0},  {kButtonEx9, 1u << 21, 0},
+    {kButtonDpadUp, 0, 0x1},        {kButtonDpadDown, 0, 0x2},
+    {kButtonDpadLeft, 0, 0x4},      {kButtonDpadRight, 0, 0x8},
+};
+constexpr uint32_t kAllWordBits = 0x3CFFFF;  // bits 0..15 and 18..21 (not the clicks)
+
+std::string_view name_of(ButtonId id) { return ButtonNames[static_cast<size_t>(id)]; }
 
 TEST(OutputChain, PhysicalButtonsFollowThePacketTable) {
   struct Case {
@@ -39,6 +64,15 @@
   }
   EXPECT_EQ(physical_buttons(0, 0, true, false), pressed({kButtonLT}));
   EXPECT_EQ(physical_buttons(0, 0, false, true), pressed({kButtonRT}));
+  // One button at a time: a swapped entry fails under the button's name.
+  for (const PacketBit& b : kPacketBits) {
+    EXPECT_EQ(physical_buttons(b.word, b.dpad, false, false), pressed({b.id})) << name_of(b.id);
+  }
+  // Everything at once presses all buttons but TOUCHPAD.
+  ButtonStates all_but_touchpad;
+  all_but_touchpad.fill(1);
+  all_but_touchpad[static_cast<size_t>(kButtonTouchpad)] = 0;
+  EXPECT_EQ(physical_buttons(0xFFFFFFFFu, 0xFFFF, true, true), all_but_touchpad);
 }
 
 TEST(OutputChain, TriggerPressRule) {
@@ -75,9 +109,27 @@
   EXPECT_EQ(word, 0x80000020u);
 }
 
+TEST(OutputChain, BitSetterRunCoversConsecutiveButtons) {
+  const ButtonStates s = pressed({kButtonA, kButtonB, kButtonY, kButtonLB});
+  uint32_t word = 0x1;
+  const PacketBitSetter setter = make_packet_bit_setter(s, word);
+  // B, X and Y on bits 8..10: X is released, and the pressed neighbours A
+  // and LB are outside the run.
+  setter.set_button_bits(kButtonB, 8, 3);
+  EXPECT_EQ(word, 0x501u);
+  // X and Y on bits 8..9: the released X leaves its bit as it was.
+  setter.set_button_bits(kButtonX, 8, 2);
+  EXPECT_EQ(word, 0x701u);
+  // Y and LB on the two top bits.
+  setter.set_button_bits(kButtonY, 30, 2);
+  EXPECT_EQ(word, 0xC0000701u);
+}
+
 TEST(OutputChain, FoldRoundTripsThePacketLayout) {
   // Every button of the word layout, back to the same bits.
-  const uint32_t all = 0x3CFFFF;  // bits 0..15 and 18..21 (not the clicks)
+  uint32_t all = 0;
+  for (const PacketBit& b : kPacketBits) all |= b.word;
+  ASSERT_EQ(all, kAllWordBits);  // the table leaves no word button out
   const ButtonStates s = physical_buttons(all, 0xF, true, true);
   KeyBindTable no_binds;
   const MappedButtons m = fold_mapped_buttons(s, no_binds);
@@ -85,6 +137,24 @@
   EXPECT_EQ(m.dpad, 0xF);
   EXPECT_TRUE(m.lt_on);
   EXPECT_TRUE(m.rt_on);
+}
+
+TEST(OutputChain, FoldReturnsEachButtonToItsOwnBit) {
+  KeyBindTable no_binds;
+  for (const PacketBit& b : kPacketBits) {
+    const MappedButtons m = fold_mapped_buttons(pressed({b.id}), no_binds);
+    EXPECT_EQ(m.word, b.word) << name_of(b.id);
+    EXPECT_EQ(m.dpad, b.dpad) << name_of(b.id);
+    EXPECT_FALSE(m.lt_on || m.rt_on) << name_of(b.id);
+  }
+  // Each trigger raises its own flag and sets no bit.
+  for (ButtonId id : {kButtonLT, kButtonRT}) {
+    const MappedButtons m = fold_mapped_buttons(pressed({id}), no_binds);
+    EXPECT_EQ(m.word, 0u) << name_of(id);
+    EXPECT_EQ(m.dpad, 0) << name_of(id);
+    EXPECT_EQ(m.lt_on, id == kButtonLT) << name_of(id);
+    EXPECT_EQ(m.rt_on, id == kButtonRT) << name_of(id);
+  }
 }
 
 TEST(OutputChain, BoundButtonsLeaveTheWordButEx) {
@@ -104,6 +174,29 @@
   EXPECT_TRUE(m.lt_on);
 }
 
+TEST(OutputChain, EachBindingTakesOnlyItsOwnButton) {
+  const ButtonStates s = physical_buttons(kAllWordBits, 0xF, true, true);
+  for (const PacketBit& b : kPacketBits) {
+    KeyBindTable binds;
+    binds.keys[static_cast<size_t>(b.id)] = {0x41};
+    const MappedButtons m = fold_mapped_buttons(s, binds);
+    // EX buttons stay in the word, bound or not.
+    const bool is_ex = b.id >= kButtonEx1 && b.id <= kButtonEx9;
+    EXPECT_EQ(m.word, is_ex ? kAllWordBits : kAllWordBits & ~b.word) << name_of(b.id);
+    EXPECT_EQ(m.dpad, 0xF & ~b.dpad) << name_of(b.id);
+    EXPECT_TRUE(m.lt_on && m.rt_on) << name_of(b.id);
+  }
+  for (ButtonId id : {kButtonLT, kButtonRT}) {
+    KeyBindTable binds;
+    binds.keys[static_cast<size_t>(id)] = {0x41};
+    const MappedButtons m = fold_mapped_buttons(s, binds);
+    EXPECT_EQ(m.word, kAllWordBits) << name_of(id);
+    EXPECT_EQ(m.dpad, 0xF) << name_of(id);
+    EXPECT_EQ(m.lt_on, id != kButtonLT) << name_of(id);
+    EXPECT_EQ(m.rt_on, id != kButtonRT) << name_of(id);
+  }
+}
+
 TEST(OutputChain, ReportButtonTable) {
   struct Case {
     uint32_t word;
@@ -118,6 +211,8 @@
       {0xFFFFF800u, 0xFFF0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(report_buttons(c.word, c.dpad), c.want) << std::hex << c.word;
+  // Everything at once sets all of them; 0x0800 belongs to no button.
+  EXPECT_EQ(report_buttons(0xFFFFFFFFu, 0xFFFF), 0xF7FF);
 }
 
 TEST(OutputChain, ReleaseHeldInputsLetsGoOfBindsAndRemaps) {
